The members of File that talk to the platform each build the native path, pass it on and deal with the handle themselves. Rename shows the cost: it works out the new path twice, the second time after the entry has moved. If memory runs out there, the File keeps a name that no longer exists on disk. Once the move succeeds, the object must follow it. The platform calls of Exists, Create, Delete, Rename and Size should live in one place, and Create's failure numbers should be readable. Results and exceptions otherwise stay as they are.

Five members of File reach the platform layer directly: Exists, Create, Delete, Rename and Size. Each one calls FullNativePath, keeps the result in a local string and passes data() and size() to a platform function. Create and Size also declare a FileHandle and call CloseFile themselves. The code that expresses what each operation means is therefore mixed with the code that serves the platform's calling convention.

The repetition matters most in Rename, because there it hides a real fault. Rename first builds a native target by appending a backslash and inNewName to the parent's native path. After MoveEntry succeeds, it builds the stored path separately with FileHelper(parent, inNewName). That second construction has to allocate for any path of ordinary length, and the string allocator throws std::bad_alloc when it cannot get memory. If that happens, the entry has already moved, but helper_ still holds the old path.

Take a File for C:\Media\a.txt and the new name b.txt. Today the entry is moved to \\?\C:\Media\b.txt, and only then is C:\Media\b.txt composed for the object. An allocation failure at that point leaves the File naming C:\Media\a.txt, which is gone. The caller sees an exception and reasonably concludes that nothing was renamed. With the new order, C:\Media\b.txt and its native form both exist before MoveEntry is called, so the same allocation failure leaves the disk and the object untouched.

The cure is to build a FileHelper named renamed first, take the native target from it, and move it into *helper_ after the platform reports success. FileHelper holds a single UTF16String and declares no copy operations or destructor, so it has an implicit move assignment. The string's allocator is always equal to any other instance, so the move takes over the storage and needs no new allocation. That requires std::move, hence the include of the standard utility header.

Taking the native target from renamed also means that the path given to the system and the path stored in the object come from the same value. FileHelper joins the directory's path, a backslash and the name, then normalises the result, so for a bare name I expect the same target as the one composed by hand. A slash inside the new name would become a backslash before the call instead of after it. The platform layer accepts both separators, so the destination should not change.

For the shared part I want one small class in the anonymous namespace, NativeFile, which holds the native path and a handle that starts as null. It offers the five platform calls that these members need, and each call returns the platform's error number unchanged. Interpreting that number stays with the members of File: Exists compares it with 0, Delete turns any failure into file_delete_exception, and Create maps it in detail. If the class threw exceptions itself, it would have to know which operation it was serving, and the mixture would simply move somewhere else.

I considered free functions that take a File and make one call each. They would work for Exists and Delete, but Size needs the handle to stay open across two calls, so it would still manage the close by hand. A separate handle class beside a path class would also work, but nothing here uses a handle without its path. One object covers both needs with less code. It is not copyable, because two copies would close the same handle.

The destructor calls CloseFile unconditionally. The platform layer allows a null handle there and does nothing with it, so objects that never open anything, such as those in Exists, Delete and Rename, cost only that call. Create already passes its handle to CloseFile even when OpenFile has failed, so closing after a failed open is established practice here. Size currently returns without closing in that case. With the destructor it makes the same harmless call that Create makes.

The order in Create deserves care, since the present code closes the handle before it maps the error. I keep that by calling Open on a temporary NativeFile and storing the result in a local int. The temporary is destroyed at the end of that full expression, so the handle is closed before ThrowCreateError runs. The access, the share mode of 0, kCreateAlways and kOpenInheritable all stay the same. Passing the call directly as an argument to ThrowCreateError would delay the close until after the mapping, so I keep the local variable.

Size keeps its selector switch and its meaning of 0. A failed open and a failed length query both lead to return 0, now through one condition whose second half is evaluated only if the open succeeds. For a missing file, Open gives a non-zero error, Length is never called and the result is 0, as before. For a readable file of five bytes, both calls return 0 as their error number and size holds 5. The sharing flags and kOpenBackupSemantics are passed unchanged.

ThrowCreateError belongs to the same work, because it is where Create's raw platform number gets its meaning. The switch lists bare numbers even though the platform header names several of them. I use kErrorFileNotFound, kErrorInvalidHandle and kErrorNoMoreFiles for 2, 6 and 18, kErrorPathNotFound for 3, and kErrorAccessDenied, kErrorFileExists and kErrorAlreadyExists for 5, 80 and 183. kErrorWriteProtect stands for 19. The remaining numbers have no name in that header, so they stay as numbers, and a comment says so.

The names make one oddity easier to notice: 19 is a write-protected file system, yet it produces create_locked_exception, while a sharing violation, 32, falls through to the general create_exception. Changing either would alter what callers catch, and that is a separate decision. So error 3 still gives create_invalidpath_exception, and 32 still gives create_exception. Regrouping the access-denied cases must not lose a number; there are fourteen before and fourteen after.

Tests should pin the visible contract: a successful Rename updates FullPath and moves the entry, while a rename onto an existing name throws rename_file and leaves FullPath as it was. Deleting or renaming a file directly after Create would show that it keeps no handle open, since Create shares nothing and a leaked handle would make the platform refuse. The allocation failure itself is hard to provoke without a failing allocator, so that guarantee rests on the order of the statements, and the comment above Rename has to state it.

@@ -1,5 +1,7 @@
 // File: operations on one path, each opening and closing what it needs.
 #include "vireo/filesupport/File.h"
+
+#include <utility>
 
 #include "vireo/filesupport/FileExceptions.h"
 #include "vireo/filesupport/src/Listing.h"
@@ -10,21 +12,56 @@
 
 namespace {
 
+// The platform's side of one path: its native form, and the handle once Open has succeeded. The
+// destructor closes the handle. Each call returns the platform's error number, 0 for success;
+// what a failure means is left to the caller.
+class NativeFile {
+ public:
+  explicit NativeFile(FileHelper const& helper)
+      : path_(helper.FullNativePath()), handle_(nullptr) {}
+  NativeFile(NativeFile const&) = delete;
+  NativeFile& operator=(NativeFile const&) = delete;
+  ~NativeFile() { platform::CloseFile(handle_); }
+
+  int Attributes(unsigned long& out) const {
+    return platform::QueryAttributes(path_.data(), path_.size(), out);
+  }
+  // Opens for reading; to be called once at most, as the object owns a single handle.
+  int Open(unsigned long share, platform::FileDisposition disposition, unsigned long flags) {
+    return platform::OpenFile(path_.data(), path_.size(), platform::kAccessRead, share,
+                              disposition, flags, handle_);
+  }
+  // Only after a successful Open.
+  int Length(unsigned long long& out) const { return platform::FileLength(handle_, out); }
+  int Remove() const { return platform::RemoveFile(path_.data(), path_.size()); }
+  int MoveTo(NativeFile const& target) const {
+    return platform::MoveEntry(path_.data(), path_.size(), target.path_.data(),
+                               target.path_.size());
+  }
+
+ private:
+  UTF16String const path_;
+  platform::FileHandle handle_;
+};
+
 // The exception for a failed create, by the system's error number.
 void ThrowCreateError(int error, File const& file) {
   // Maps the platform error number to an exception kind. 0 returns normally, and any number not
   // listed throws the general create_exception. Each thrown exception holds a copy of file.
+  // The bare numbers are those the platform layer has no name for.
   switch (error) {
     case 0:
       return;
-    case 2: case 6: case 18: case 107:
+    case platform::kErrorFileNotFound: case platform::kErrorInvalidHandle:
+    case platform::kErrorNoMoreFiles: case 107:
       throw create_fnf_exception(file);
-    case 3:
+    case platform::kErrorPathNotFound:
       throw create_invalidpath_exception(file);
-    case 5: case 12: case 29: case 54: case 58: case 64: case 65: case 71: case 80: case 82:
-    case 86: case 170: case 183: case 999:
+    case platform::kErrorAccessDenied: case platform::kErrorFileExists:
+    case platform::kErrorAlreadyExists: case 12: case 29: case 54: case 58: case 64: case 65:
+    case 71: case 82: case 86: case 170: case 999:
       throw create_accessdenied_exception(file);
-    case 19:
+    case platform::kErrorWriteProtect:
       throw create_locked_exception(file);
     default:
       throw create_exception(file);
@@ -58,38 +95,29 @@
 
 // Any entry counts, a directory included, because the attributes are fetched but never tested.
 bool File::Exists() const {
-  UTF16String const native = helper_->FullNativePath();
   unsigned long attributes = 0;
-  return platform::QueryAttributes(native.data(), native.size(), attributes) == 0;
+  return NativeFile(*helper_).Attributes(attributes) == 0;
 }
 
-// The handle is opened only to make the file and is closed at once. The error is mapped only after
-// the close.
+// The handle is opened only to make the file and is closed at once, with the temporary that owns
+// it. The error is mapped only after the close.
 void File::Create() {
-  UTF16String const native = helper_->FullNativePath();
-  platform::FileHandle handle = nullptr;
-  int const error = platform::OpenFile(native.data(), native.size(), platform::kAccessRead, 0,
-                                       platform::kCreateAlways, platform::kOpenInheritable, handle);
-  platform::CloseFile(handle);
+  int const error =
+      NativeFile(*helper_).Open(0, platform::kCreateAlways, platform::kOpenInheritable);
   ThrowCreateError(error, *this);
 }
 
 void File::Delete() {
-  UTF16String const native = helper_->FullNativePath();
   // Every failure throws file_delete_exception, whatever the platform error.
-  if (platform::RemoveFile(native.data(), native.size()) != 0) throw file_delete_exception(*this);
+  if (NativeFile(*helper_).Remove() != 0) throw file_delete_exception(*this);
 }
 
-// Builds the target as Dir::Rename does, but every failure, an existing target included, throws
-// rename_file. The stored path is replaced only after success.
+// Every failure of the move, an existing target included, throws rename_file. The new path is
+// complete before the entry moves, so storing it after success allocates nothing and cannot fail.
 void File::Rename(UTF16String const& inNewName) {
-  Dir const parent = Parent();
-  UTF16String const from = helper_->FullNativePath();
-  UTF16String to = parent.Helper().FullNativePath();
-  to.append(1, '\\').append(inNewName);
-  if (platform::MoveEntry(from.data(), from.size(), to.data(), to.size()) != 0)
-    throw rename_file(*this, inNewName);
-  *helper_ = FileHelper(parent, inNewName);
+  FileHelper renamed(Parent(), inNewName);
+  if (NativeFile(*helper_).MoveTo(NativeFile(renamed)) != 0) throw rename_file(*this, inNewName);
+  *helper_ = std::move(renamed);
 }
 
 unsigned long long File::Modified() const { return Time(*this, false); }
@@ -105,17 +133,14 @@
     default:
       return 0;
   }
-  UTF16String const native = helper_->FullNativePath();
-  platform::FileHandle handle = nullptr;
+  NativeFile native(*helper_);
+  unsigned long long size = 0;
   // A failure to open, or to read the length, also gives 0, so 0 cannot tell an empty file from a
   // failed query.
-  if (platform::OpenFile(native.data(), native.size(), platform::kAccessRead,
-                         platform::kShareRead | platform::kShareWrite | platform::kShareDelete,
-                         platform::kOpenExisting, platform::kOpenBackupSemantics, handle) != 0)
+  if (native.Open(platform::kShareRead | platform::kShareWrite | platform::kShareDelete,
+                  platform::kOpenExisting, platform::kOpenBackupSemantics) != 0 ||
+      native.Length(size) != 0)
     return 0;
-  unsigned long long size = 0;
-  if (platform::FileLength(handle, size) != 0) size = 0;
-  platform::CloseFile(handle);
   return size;
 }
 
